When a sync moves an account between the book and the recycle bin, or rewrites an account's earlier versions, each password, remark and authenticator secret involved is sealed afresh, even when its text is the same. An account updated in place is already promised to keep the stored form of such secrets. Please extend that to moves and to rewritten histories: a secret whose text the account already held before the write should keep the form the data file has. Otherwise one new version changes stored secrets that nobody touched. Secrets with a new text are sealed as today.

The write goes through merged.Accounts twice. The first pass inserts, moves or updates the account's own row, and the second pass calls WriteHistory for each account whose earlier versions do not stand as the merged book wants them. In the first pass a move is w.Remove(a.Id) followed by w.Insert(a). The insert is given the merged account only, so it has no way of knowing what the removed row held.

The text that goes into a row comes from stored(). For a secret field it always calls secrets_.Seal on the plain text, and it has no notion of an existing stored form. For a user with strong protection, sealing takes a fresh random nonce, so the same password gives different bytes each time. The file therefore changes although the secret does not. In the fixed-key forms the bytes probably come out the same anyway, so the difference matters mainly for protected users.

The declared behaviour of WriteLocalBook is to touch only what differs, and it says that a secret whose text is the same keeps its stored form on an update. The history module likewise describes earlier versions as kept verbatim. Moves and rewritten histories fall short of both ideas, because the sync replaces sealed texts that were perfectly good. I want all three kinds of write to treat an unchanged secret alike.

Take a protected account whose current password is "pw2", changed at 200, with one earlier version "pw1", changed at 100. The merged book brings "pw3", changed at 300, with the history "pw2", "pw1". Under the present lines the histories differ, so same is false and WriteHistory runs. Both "pw2" and "pw1" then pass through stored() and are sealed anew. Only "pw3" is really a new secret, yet three stored forms are made.

With the new lines the same input takes the form of "pw2" from the account's row and the form of "pw1" from its history row, and only "pw3" is sealed. A move gives a second example. If that account goes into the bin with "pw2" still current, the present Insert seals "pw2" again, whereas the new one writes the form that the book's row held a moment before.

The timing decides the design. The version that becomes the newest earlier one has its stored form in the account's own row, and the first pass overwrites or deletes that row before the second pass writes the history. Reading the old forms inside WriteHistory would therefore come too late for the very version that is most often added. The forms have to be collected in the first pass, just before that account is written, and held until its history is done.

So Writer gets a Keep method that takes the account as it was before. It reads the row in the book or the bin, whichever was.Binned indicates, and then the history rows, newest first. It opens each secret and holds the text beside its stored form. stored() then looks for a form with the same text before it seals. Insert and WriteHistory need no changes of their own, since both probably reach their field texts through stored().

I considered pairing the history rows with the History vector of the before book by position, which would avoid opening anything. That relies on the book and the rows still being in the same order and number, and a mismatch would silently put the wrong password into a version. Opening the stored text and comparing it with the wanted one proves the match for each secret. The cost is one opening per secret, and only for accounts that move or whose history is rewritten.

Two versions often share a password while their stored forms differ. If the first equal text always won, an older version would take over the newer one's form, which is not what keeping means. The lookup therefore prefers a form whose change time equals that of the version being written, and falls back on the first form with the same text. The account's row is collected first, so an account that moves with a new change time still finds its own current form.

The fallback has one consequence that I accept. A version that arrives from another PC with a password this account already holds takes the existing form instead of a separate one. The same happens when a merged current password returns to one that an earlier version holds, provided that forms were collected for the account. The text and the account identity match in both cases, so the form opens to exactly what the merged book asks for.

A form that does not open in the user's present form of secrets is simply not collected, and the secret is sealed as it is today. If the row has gone since the book was read, Keep skips it and still looks at the history. Accounts that the before book does not hold have nothing to collect, so they are inserted as now. The identity passed to Open is the account's own, so only forms belonging to that account are ever candidates.

The held texts are deciphered, so I keep them as vault::SecretText, which wipes itself when it goes and when it is moved from. They live in the Writer, which lasts no longer than the work inside the transaction, and an exception destroys them as well. The before book already holds the same texts in memory during the write. If the work fails, the savepoint undoes the rows as before, because collecting only reads.

Both passes now need the same answer to whether the history stands. The second pass works it out inline today: equal History vectors, plus equal change times of the current version when the history is not empty. I move that test into historyStands, so that, besides the accounts that move, the first pass collects for exactly the known accounts whose history the second pass rewrites. The result of the test is unchanged, and the order in which rows are written stays as it is.

A test should use a protected user and read the raw columns before and after a write. It should pin that moving an account into the bin and back leaves its sealed texts byte for byte the same, and that a new current version leaves the older versions' texts and the replaced version's text unchanged. It should also check that a changed password gets a form of its own which opens correctly, and that two versions with one password but different forms each keep theirs. Reading the book back should still give the merged book.

@@ -79,6 +79,29 @@
 public:
     Writer(store::Connection& db, const vault::Secrets& secrets, const std::string& user)
         : db_(db), secrets_(secrets), user_(user) {}
+
+    // Holds on to the stored forms of the account's secrets, those of its row
+    // and then of its earlier versions (newest first), so that what is written
+    // next takes them over where the text is the same. To be called before
+    // anything of the account is written.
+    void Keep(const Account& was) {
+        std::vector<KeptSecret>& kept = kept_[was.Id];
+        const std::string select = "SELECT " + versionColumns() + ", ChangedTime FROM ";
+        const bool bin = was.Binned.has_value();
+        if (const std::optional<int64_t> row = rowOf(bin, was.Id)) {
+            store::Statement& own =
+                prepare(bin ? keepBin_ : keepBook_, select + (bin ? "RecycleBin" : "AccountData") + kThisRow);
+            own.Bind(1, store::Value(user_));
+            own.Bind(2, store::Value(was.Id));
+            own.Bind(15, store::Value(*row));
+            collect(own, was.Id, kept);
+        }
+        store::Statement& earlier = prepare(keepHistory_, select + "AccountHistory WHERE UserName = ?1 AND AccountGuid = ?2 "
+                                                                   "ORDER BY ReplacedTime DESC, ChangedTime DESC, rowid DESC");
+        earlier.Bind(1, store::Value(user_));
+        earlier.Bind(2, store::Value(was.Id));
+        collect(earlier, was.Id, kept);
+    }
 
     // A new row of the book or the bin; a binned account takes its category's icon.
     void Insert(const Account& a) {
@@ -188,10 +211,50 @@
         return *st;
     }
 
-    // The field as the record dialog stores it: a secret sealed to the account.
+    // A secret the data file held before the write: its text and its stored form.
+    struct KeptSecret {
+        int Field;
+        int64_t Changed;  // when its version was made
+        vault::SecretText Text;
+        std::string Form;
+    };
+
+    // Adds the secrets of the rows of `st` (the fields in kVersionColumns'
+    // order, then ChangedTime); one that does not open is left out.
+    void collect(store::Statement& st, const std::string& id, std::vector<KeptSecret>& kept) const {
+        while (st.Step()) {
+            const int64_t changed = st.Column(kFieldCount).Int();
+            for (int f = 0; f < kFieldCount; ++f) {
+                const std::optional<vault::Field> kind = secretOf(f);
+                if (!kind) continue;
+                std::optional<vault::SecretText> plain = secrets_.Open(*kind, st.Cell(f).text, id);
+                if (plain) kept.push_back({f, changed, std::move(*plain), std::string(st.Cell(f).text)});
+            }
+        }
+        st.Reset();
+    }
+
+    // The kept form of the version's secret: that of the version made at the
+    // same time, else the first with the same text; null when there is none.
+    const std::string* keptForm(const Version& v, int field, const std::string& id) const {
+        const auto it = kept_.find(id);
+        if (it == kept_.end()) return nullptr;
+        const std::string* found = nullptr;
+        for (const KeptSecret& k : it->second) {
+            if (k.Field != field || k.Text.view() != FieldText(v, field)) continue;
+            if (k.Changed == v.Changed) return &k.Form;
+            if (!found) found = &k.Form;
+        }
+        return found;
+    }
+
+    // The field as the record dialog stores it: a secret in the form kept
+    // for its text, or else sealed to the account.
     std::string stored(const Version& v, int field, const std::string& id) const {
         const std::optional<vault::Field> kind = secretOf(field);
-        return kind ? secrets_.Seal(*kind, FieldText(v, field), id) : std::string(FieldText(v, field));
+        if (!kind) return std::string(FieldText(v, field));
+        if (const std::string* form = keptForm(v, field, id)) return *form;
+        return secrets_.Seal(*kind, FieldText(v, field), id);
     }
 
     // ?1 user, ?2 identity, ?3 created, ?4 initials, ?5.. the fields, ?13 changed, ?14 deleted.
@@ -213,7 +276,8 @@
     const vault::Secrets& secrets_;
     const std::string& user_;
     std::optional<store::Statement> insertBook_, insertBin_, updateBook_, updateBin_, removeBook_, removeBin_,
-        dropHistory_, addHistory_, forget_, remember_;
+        dropHistory_, addHistory_, forget_, remember_, keepBook_, keepBin_, keepHistory_;
+    std::map<std::string, std::vector<KeptSecret>> kept_;  // by identity
     std::optional<std::map<std::string, int64_t>> bookRows_, binRows_;
 };
 
@@ -258,6 +322,12 @@
     return m;
 }
 
+// Whether the earlier versions stored for `was` are already those of `a`.
+// The newest earlier version was replaced when the current one was made.
+bool historyStands(const Account& was, const Account& a) {
+    return was.History == a.History && (a.History.empty() || was.Current.Changed == a.Current.Changed);
+}
+
 }  // namespace
 
 LocalRead ReadLocalBook(store::Connection& db, const vault::Secrets& secrets, const std::string& user) {
@@ -346,12 +416,18 @@
             const auto old = had.find(a.Id);
             if (old == had.end()) {
                 w.Insert(a);
-            } else if (old->second->Binned.has_value() != a.Binned.has_value()) {
+                continue;
+            }
+            const Account& was = *old->second;
+            const bool moved = was.Binned.has_value() != a.Binned.has_value();
+            // The row written over here may hold the secrets of a version
+            // that goes into the history further down.
+            if (moved || !historyStands(was, a)) w.Keep(was);
+            if (moved) {
                 w.Remove(a.Id);
                 w.Insert(a);
-            } else if (old->second->Current != a.Current || old->second->Created != a.Created ||
-                       old->second->Binned != a.Binned) {
-                w.Update(*old->second, a);
+            } else if (was.Current != a.Current || was.Created != a.Created || was.Binned != a.Binned) {
+                w.Update(was, a);
             }
         }
         for (const Account& a : before.Accounts)
@@ -359,10 +435,7 @@
         QM_CRASH_POINT("sync.local");
         for (const Account& a : merged.Accounts) {
             const auto old = had.find(a.Id);
-            // The newest earlier version was replaced when the current one was made.
-            const bool same = old == had.end() ? a.History.empty()
-                                               : old->second->History == a.History &&
-                                                     (a.History.empty() || old->second->Current.Changed == a.Current.Changed);
+            const bool same = old == had.end() ? a.History.empty() : historyStands(*old->second, a);
             if (!same) w.WriteHistory(a.Id, a.Current, a.History);
         }
         for (const Account& a : before.Accounts)
